The calendar's grid also shows days of the neighbouring months, but today and the selected date are highlighted only while their own month is on display. If the user picks 31 March 2024 and steps to April, the 31 in the first cell looks like any other grey day, so the selection seems lost although it is still in force. Please make today and the selected date recognisable in the neighbouring months' cells too. The hint should be clearly lighter than the full highlight and leave the grey digits readable. Highlights inside the displayed month and the results of clicks must stay as they are.

The cell loop in DrawCalendar highlights a day only when three things hold together: the cell is inMonth, the date's month is the displayed month (todayInMonth or selectedInMonth), and the day number matches. The last condition alone would be wrong, because day numbers repeat in the grid, and the comment there gives March 2024 as the example, with 25 in cell 0 for February and again in cell 29 for March. The month conditions therefore prevent a false highlight, but they also suppress a true one whenever today or dSelectedDate falls in a neighbouring month's cell.

This situation is easy to reach. Right after a selection the date's own month is on display, since GetRect moves a neighbouring cell's date into the proper month and hands it to SelectDate. As soon as the user steps one month away, though, the selected date may still be in the grid, now as a grey day without any sign that it is selected. The same happens to today when the displayed month is the one before or after the current one.

What the loop lacks is the full date of each cell. GetRect already works that out for a click: it starts from the first day of dDisplayMonth, moves a month back when the cell is below gMonStartIdx or a month forward when it is above gMonStopIdx, and then takes the day from gaDayLabels. I move that rule into a file-local function, cellDate, and call it from both GetRect and the cell loop. Writing the rule a second time in the loop would work, but then the drawing and the click could drift apart, and a highlighted cell could select another date than the one it announces.

cellDate is a free function in the anonymous namespace, not a member, because the class declaration does not need to know about it. It takes the displayed month, the cell, the two bounds and the label as arguments. For GetRect the result is the same as before: the same month step, the same label, and the date still goes straight to SelectDate.

With a full date per cell, the comparisons become date == today and date == dSelectedDate, and todayInMonth and selectedInMonth are no longer needed. Inside the displayed month the outcome does not change, because there cellDate returns the year and month of dDisplayMonth with the cell's label, which is what the old conditions tested piece by piece. The repeated day numbers are no problem either: with 25 March 2024 selected, cell 0 stands for 25 February and compares unequal, while cell 29 compares equal. When nothing has been selected, dSelectedDate is an invalid date, and that does not equal the valid date of a cell, so the separate isValid test can go.

For the look, I do not want to draw the full tile in a neighbouring cell. A filled tile with kDayMarked digits is how a day of the displayed month looks, and using it outside would blur the difference between the two kinds of cell. The mark lambda therefore draws the picture and changes textColour only when inMonth is true. Otherwise it draws just the one-pixel rectangle, so the digits keep kDayOutsideMonth over the plain background.

The outline needs a colour that tells the two meanings apart, since kMarkFrame is used for both marks today. I reuse kTodayTo, which is a mid grey, and kSelectedTo, the strong blue, because these already stand for today and the selection in the gradients. No new palette entries are necessary. In-month tiles keep kMarkFrame.

Take 31 March 2024 as the selected date, with April 2024 on display. April starts on a Monday and the grid on a Sunday, so gMonStartIdx is 1 and cell 0 carries the label 31. Under the present lines selectedInMonth is false, because March is not April, and cell 0 gets no mark. Under the new lines cellDate steps back to March and returns 31 March 2024, which equals dSelectedDate, so cell 0 gets a blue outline around a grey 31. If the user goes back to March, the date stands in cell 35, inMonth is true for that cell and the full blue tile appears as it does now.

If today and the selection fall on the same neighbouring day, both outlines use the same tile rectangle, and the blue one is drawn second. The selection therefore wins, in line with the present order for in-month tiles. Owners that read picture() will see the additional outline, but no signal, label or selected date is affected by it.

A test should fix the clock, select 31 March 2024, step to April and check that the frame of cell 0 has the kSelectedTo colour while its interior is not filled with the tile. A second check should do the same for today with the grey outline in an adjacent month. It is also worth pinning that a repeated day number, such as cell 0 in March 2024 with the 25th selected, stays without an outline, and that clicking an outlined cell selects exactly the outlined date.

@@ -57,6 +57,21 @@
 {
     g.setPen(QPen(colour, 1));
     g.drawLine(x1, y1, x2, y2);
+}
+
+// The date a cell of the grid stands for. Clicks and marks both go through here, so a marked cell
+// always selects the date it is marked for.
+QDate cellDate(const QDate &displayMonth, int cell, int startIndex, int stopIndex, int label)
+{
+    QDate month(displayMonth.year(), displayMonth.month(), 1);
+    // Cells before or after the displayed month show days of its neighbours, so the date moves
+    // there first; addMonths also carries the year over from January or December.
+    if (cell < startIndex)
+        month = month.addMonths(-1);
+    else if (cell > stopIndex)
+        month = month.addMonths(1);
+    // The label was computed from the length of the month reached here, so the day exists there.
+    return QDate(month.year(), month.month(), label);
 }
 
 } // namespace
@@ -191,17 +206,8 @@
         const int column = std::clamp(toPixel(x / c), 0, 6);
         const int row = std::clamp(toPixel((y - 1.5 * r) / r), 0, 5);
         const int cell = row * 7 + column;
-        QDate d(dDisplayMonth.year(), dDisplayMonth.month(), 1);
-        // Cells before or after the displayed month show days of its neighbours, so the date moves
-        // there first; addMonths also carries the year over from January or December.
-        if (cell < gMonStartIdx)
-            d = d.addMonths(-1);
-        else if (cell > gMonStopIdx)
-            d = d.addMonths(1);
-        // The label was computed from the length of the month d now lies in, so the day exists
-        // there.
-        d.setDate(d.year(), d.month(), gaDayLabels[static_cast<size_t>(cell)]);
-        SelectDate(d);
+        const int label = gaDayLabels[static_cast<size_t>(cell)];
+        SelectDate(cellDate(dDisplayMonth, cell, gMonStartIdx, gMonStopIdx, label));
         return;
     }
     // Only the upper half of the heading reacts, and in it the whole width of the first and last
@@ -497,14 +503,12 @@
     // of 23.9 and h of 10 give 18.
     const int yOffset = toPixel(h + (r - h) / 2.0 + 1.5);
     const QFontMetrics dayMetrics(g.font());
-    const bool todayInMonth = today.year() == dDisplayMonth.year() && today.month() == dDisplayMonth.month();
-    const bool selectedInMonth = dSelectedDate.isValid() && dSelectedDate.year() == dDisplayMonth.year()
-                                 && dSelectedDate.month() == dDisplayMonth.month();
 
     for (int i = 0; i <= 41; ++i) {
         const bool inMonth = gMonStartIdx <= i && i <= gMonStopIdx;
         QColor textColour = inMonth ? kDayInMonth : kDayOutsideMonth;
         const int day = gaDayLabels[static_cast<size_t>(i)];
+        const QDate date = cellDate(dDisplayMonth, i, gMonStartIdx, gMonStopIdx, day);
         const QString label = QString::number(day);
         const int column = i % 7;
         const int row = (i - column) / 7;
@@ -514,21 +518,26 @@
         const int half = toPixel(dayMetrics.horizontalAdvance(label) / 2.0);
         const QRect tile(toPixel(cx - c / 2.0 + 1.0), cy + 1, toPixel(c + 1.0), toPixel(r + 1.0));
 
-        const auto mark = [&](const QImage &picture) {
-            g.drawImage(tile.topLeft(), picture);
-            g.setPen(QPen(kMarkFrame, 1));
+        // A day of the displayed month gets the full tile. A neighbouring month's day gets only the
+        // outline, in the mark's own colour, and keeps its grey digits.
+        const auto mark = [&](const QImage &picture, const QColor &outline) {
+            if (inMonth) {
+                g.drawImage(tile.topLeft(), picture);
+                textColour = kDayMarked;
+            }
+            g.setPen(QPen(inMonth ? kMarkFrame : outline, 1));
             g.setBrush(Qt::NoBrush);
             // A one-pixel outline drawn inside the tile's own rectangle.
             g.drawRect(tile.adjusted(0, 0, -1, -1));
-            textColour = kDayMarked;
         };
-        // The inMonth test matters because day numbers repeat in the grid: in March 2024 the
+        // Whole dates are compared because day numbers repeat in the grid: in March 2024 the
         // number 25 stands in cell 0 for February and in cell 29 for March.
-        if (inMonth && todayInMonth && day == today.day())
-            mark(pToday);
+        if (date == today)
+            mark(pToday, kTodayTo);
         // Drawn after today's mark, so the selection covers it when both fall on the same day.
-        if (inMonth && selectedInMonth && day == dSelectedDate.day())
-            mark(pSelectedDay);
+        // Without a selection dSelectedDate is invalid and equals no cell's date.
+        if (date == dSelectedDate)
+            mark(pSelectedDay, kSelectedTo);
 
         // mark may have changed both the pen and textColour, so the text pen is set only now.
         g.setPen(textColour);
